The creation code for libraries repeats itself. The permitted bit counts 8, 16, 24 and 32 are spelled out separately for the dialog items, the Wil check and the Pak check. The two checks also carry the same sentence with only the kind's name different. Each failure in CreateLibrary fills in a shared result by hand and returns it. Please state the permitted counts and that sentence once, and make the failure exits uniform, so that a later change cannot reach one kind and miss the other. Results, message texts and the order of the checks must stay as they are.

The set of bit counts that a new library may have is written three times here. CreateBitCountFromItem lists 16, 24, 32 and the default 8 in a switch, and the Wil and Pak cases of CreateLibrary each compare params.BitCount against the same four numbers. Nothing ties these lists together, so a change to one of them compiles cleanly while the others keep the old set.

The two checks in CreateLibrary are also the same block twice. The condition is identical, and the messages differ in one word: "a Wil library holds 8, 16, 24 or 32 bits, not %d" against the same sentence with Pak. A reader has to compare two long conditions by eye to learn that the kinds follow the same rule.

The third repetition is how the function fails. It declares a TCreateResult at the top, and each early exit assigns result.Error and then returns result. The end of the function uses the same object differently: it sets Ok from CreateFile, perhaps fills in Error, or fills in Error in the catch handler, and then returns at one common point. To see that a failed result always has Ok false and a reason, I have to follow that variable through the whole function.

For the numbers I want one array, kCreateBitCounts, holding 8, 16, 24 and 32 in the order of the dialog's items. The order matters because the array then serves both needs: an item position is an index into it, and a bit count is permitted when it occurs in it. IsCreateBitCount answers the second question with std::find, which is why <algorithm> and <iterator> come in as includes.

CreateBitCountFromItem must keep its tolerance for odd positions. The present default branch gives 8 for item 0 and for anything outside 1 to 3, including negative values. The new body uses the item as an index only when it lies between 1 and 3 and otherwise uses index 0, so the array is never read out of range. Item 3 gives 32 today through its case label and gives 32 afterwards as the element at index 3. Item 7 gives 8 through the default today and 8 afterwards through index 0. The comment above the function therefore stays true as it stands.

For the failures I want a small helper, CreateFailure, which takes a reason and returns a result carrying it, with Ok left at its default of false. BitCountFailure builds on it and owns the shared sentence, with the kind's name as a parameter. Both belong in an unnamed namespace, because they only serve CreateLibrary and the header has no need to declare them.

Take a Wil request with a file name and BitCount 12. At present the four comparisons all hold, Error becomes "a Wil library holds 8, 16, 24 or 32 bits, not 12", and the function returns before any library object is built. Afterwards IsCreateBitCount(12) finds nothing in the array, and BitCountFailure("Wil", 12) formats exactly the same text at the same point. A Pak request with 12 gives the same sentence with Pak in it, and one with 24 passes the check under both forms.

I considered going further and letting the switch settle only a library type, with one bit count check and one CreateLibraryObject call after it. That would be shorter, but it would need an answer for a Kind value outside the enumerators, and the missing-object message, which today exists only for Pak, would have to be generalised to kinds that do not have it. Those are decisions about behaviour, and this work is meant to leave behaviour alone, so the switch keeps its shape.

I also considered generating the list in the message from the array. The sentence has its own punctuation, with commas and then "or", and building that from four numbers takes more code than it saves. The numbers in the text therefore remain a literal, but in one place instead of two. Anyone who extends the array still has to extend that sentence, and the two are no longer scattered over separate cases.

The order of the checks is part of what callers get, so I keep it. An empty file name is answered first, then the Wis refusal, then the bit count, and for Pak the missing library object comes after the bit count. A Pak request with a bad bit count must go on naming the bit count even in a build that has no Pak support. The password choice and the two CreateLibraryObject calls next to these checks stay exactly as they are.

After the switch, the answer of CreateRefusal goes into a local refusal instead of result.Error. A non-empty refusal returns through CreateFailure, still before the lock is taken, so the rule that a refusal comes before any writing holds. An empty refusal lets the function continue, as it does now.

The end of the function needs the most care, because returns now happen inside the try block and the catch handler. If CreateFile returns false, the reason is still "cannot create " followed by the file name. If the lock or the file write throws, the reason is still e.what(). The lock is a local of the try block, so its destructor runs when that return leaves the block, just as it does when the block ends normally today. Only when neither failure occurs does control reach the last lines, which build a result with Ok true and an empty Error.

With that, the result object exists only where its content is known. The success value is built in one place and each failure is built by the helper, so no path can leave a reason beside a true Ok. Callers keep the same TCreateResult with the same members, and the command line and the editor need no adjustment.

A test should pin down the positions and texts that the shared array now carries. CreateBitCountFromItem is already expected to give 8 for item 0 and 32 for item 3; items 1 and 2, a negative position and one above 3 are worth adding. For CreateLibrary, a bit count of 12 should be refused for Wil and for Pak with the full sentence including the kind's name, and a Wzl request with 12 should not be refused for its bit count, because that kind never reaches the check. An empty file name combined with the Wis kind would fix the order of the first two refusals.

@@ -6,7 +6,9 @@
  */
 #include "ops/CreateLibrary.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "imagelib/LibraryKind.h"
@@ -17,18 +19,21 @@
 
 namespace qv {
 
+namespace {
+
+// The bit counts a Wil or Pak library may hold, in the order of the dialog's items.
+constexpr int kCreateBitCounts[] = {8, 16, 24, 32};
+
+bool IsCreateBitCount(int bitCount) {
+  const auto end = std::end(kCreateBitCounts);
+  return std::find(std::begin(kCreateBitCounts), end, bitCount) != end;
+}
+
+}  // namespace
+
 // Item 0, and any position outside 1 to 3, gives 8 bits.
 int CreateBitCountFromItem(int item) {
-  switch (item) {
-    case 1:
-      return 16;
-    case 2:
-      return 24;
-    case 3:
-      return 32;
-    default:
-      return 8;
-  }
+  return kCreateBitCounts[item >= 1 && item <= 3 ? item : 0];
 }
 
 const char* CreateExtension(TCreateKind kind) {
@@ -88,26 +93,38 @@
   return "";
 }
 
+namespace {
+
+// The result of a creation that failed for the given reason.
+TCreateResult CreateFailure(const std::string& reason) {
+  TCreateResult result;
+  result.Error = reason;
+  return result;
+}
+
+// The failure for a bit count that IsCreateBitCount turns down; the sentence lists the counts of
+// kCreateBitCounts.
+TCreateResult BitCountFailure(const char* kindName, int bitCount) {
+  return CreateFailure(
+      Format("a %s library holds 8, 16, 24 or 32 bits, not %d", kindName, bitCount));
+}
+
+}  // namespace
+
 TCreateResult CreateLibrary(const TCreateParams& params) {
-  TCreateResult result;
-  if (params.FileName.empty()) {
-    result.Error = "no file name was given";
-    return result;
-  }
+  if (params.FileName.empty())
+    return CreateFailure("no file name was given");
   // A Wzl library ignores params.BitCount and passes this 8 to CreateFile.
   int bitCount = 8;
   std::string password;
   std::unique_ptr<TGameImages> library;
   switch (params.Kind) {
     case TCreateKind::Wis:
-      result.Error = "Wis libraries cannot be created";
-      return result;
+      return CreateFailure("Wis libraries cannot be created");
     case TCreateKind::Wil:
       bitCount = params.BitCount;
-      if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        result.Error = Format("a Wil library holds 8, 16, 24 or 32 bits, not %d", bitCount);
-        return result;
-      }
+      if (!IsCreateBitCount(bitCount))
+        return BitCountFailure("Wil", bitCount);
       library = CreateLibraryObject(params.FileName, TImageType::t_Wil);
       break;
     case TCreateKind::Wzl:
@@ -116,36 +133,33 @@
     case TCreateKind::Pak:
       // The header keeps a bit count; the editor always asks for 8.
       bitCount = params.BitCount;
-      if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        result.Error = Format("a Pak library holds 8, 16, 24 or 32 bits, not %d", bitCount);
-        return result;
-      }
+      if (!IsCreateBitCount(bitCount))
+        return BitCountFailure("Pak", bitCount);
       password = params.Password.empty() ? kDefaultPakPassword : params.Password;
       library = CreateLibraryObject(params.FileName, TImageType::t_Kestrovel);
-      if (!library) {
-        result.Error = "Pak libraries are not supported by this build";
-        return result;
-      }
+      if (!library)
+        return CreateFailure("Pak libraries are not supported by this build");
       break;
   }
   // The type comes from the created object, so the refusal checks that object's extension and
   // index rules.
   const TImageType type = library->ImageType();
-  result.Error = CreateRefusal(params, type);
-  if (!result.Error.empty())
-    return result;
+  const std::string refusal = CreateRefusal(params, type);
+  if (!refusal.empty())
+    return CreateFailure(refusal);
   try {
     // Nobody else writes the library while it is made.
     TLibraryLock lock;
     lock.Acquire(params.FileName, TLibraryLock::DefaultWait());
     // A false return becomes a plain "cannot create" message; a lock timeout or a file error
     // arrives as an exception carrying its own text.
-    result.Ok = library->CreateFile(bitCount, password);
-    if (!result.Ok)
-      result.Error = "cannot create " + params.FileName;
+    if (!library->CreateFile(bitCount, password))
+      return CreateFailure("cannot create " + params.FileName);
   } catch (const std::exception& e) {
-    result.Error = e.what();
+    return CreateFailure(e.what());
   }
+  TCreateResult result;
+  result.Ok = true;
   return result;
 }
 
